The screen capture test for two tasks at once accepts any file that exists and has the right length, so a file of 77878 bytes of rubbish would pass as a bitmap. The capture tests should confirm that the files really are 320 by 240 bitmaps with 8 bits per pixel, and that two captures of one unchanged screen hold the same picture.

Two documented behaviours also need cases. A capture that fails with no pop-up open shows one and uses up its number, and a longer file left by an earlier start is fully written over.

The check after the two-task capture asks two things of each file: that it exists, and that its size is 77878 bytes. The comment beside it derives that size from 14 and 40 bytes of headers, 1024 bytes of palette and 76800 pixels. Nothing reads a single byte of the file, although the same comment says that a file mixed from both tasks would differ. That is only true when the mixing changes the length. Two writers that overwrite parts of each other's data can still leave the right number of bytes.

A concrete input shows the gap. Take a file of 77878 bytes that are all the letter x. Under the present lines the existence check passes and the size comparison is 77878 against 77878, so the file counts as whole. Once the contents are read, the first two bytes are "xx" where a Windows bitmap has "BM", and the case fails at once. An intact capture has the same length but also carries the expected header values.

I want the header check in one helper of the CaptureEdge fixture, because the new cases need it as well. It keeps both the existence and the size check and makes them fatal, since the header fields may only be read from a file that is long enough. After that it compares the signature, the pixel offset, the size of the information header, the width, the height and the bits per pixel. The pixel offset must be 1078, which is 14 plus 40 plus 1024, so it agrees with the arithmetic the test already relies on.

Bitmap fields are little-endian, so I assemble them byte by byte instead of copying them into a struct. For a width of 320 the file holds the bytes 0x40, 0x01, 0x00, 0x00, and going from the last byte to the first gives 0x140, which is 320. Each byte passes through uint8_t first, because a plain char may be signed and would otherwise spread its sign bit over the whole value. A packed struct would be shorter to read from, but it would depend on the compiler's layout and on the byte order of the host.

The height needs some care. A bitmap may store its rows from the top down and then gives a negative height. The screen's interface promises a 320 by 240 8-bit Windows bitmap but says nothing about the row order, so I compare the absolute value with 240. I also leave the file size field in the header alone, because the real size is already checked and I have no statement to rest a stricter expectation on.

In the two-task case both captures show the same page, and the test dispatches nothing between them, so the pixel data should be equal. I compare the bytes from offset 1078 onwards and not the whole files, because the picture is what matters here. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on two binary strings would print tens of thousands of unreadable bytes. A fatal failure inside a helper returns only from that helper, so the test has to look at HasFatalFailure before it cuts the strings at 1078. Otherwise a short file would make substr throw.

The second need is a capture that fails while no pop-up is open. The interface says that such a failure is shown in a pop-up, that it leaves no partial file, and that every attempt past the folder takes a number. With the partition size at 0 the expected result is 9, the number for a failed write, so the folder step is already behind it. The case therefore expects a pop-up and no screen1001.bmp. With the size back at -1 and the pop-up closed, the next capture should return 0 and write screen1002.bmp, still without a screen1001.bmp.

The third need is a file that survives from an earlier start. I put 100000 bytes under the name screen1001.bmp before the capture, deliberately more than the 77878 bytes of a bitmap. If the capture wrote over the beginning without shortening the file, the size would stay at 100000 and the helper would report it. A shorter leftover would hide exactly that mistake. The case also checks that no screen1002.bmp appears, so moving on to the next free name does not pass either.

These cases name exact numbers, so each has to begin at 1001 whatever ran before it in the process. The base fixture probably takes care of that already, but I prefer to state it where it matters. The CaptureEdge set-up calls MoxUiScreen::resetCaptureCounter, which exists for this purpose, and it does so after the base set-up and only if that one had no fatal failure.

The rest is small. The helper needs the standard headers for fixed-width integers, std::abs and stream iterators, while the file streams are already included. The comment at the top of the file mentions captures only from two tasks and over an open pop-up, so it should name the full partition and the leftover file too. The program itself does not change, and the new expectations follow from what the screen's interface promises.

@@ -2,12 +2,16 @@
 // on hostile texts, the combo box empty, typed at without end and near the
 // screen's edges, the widget table given back its own widget, settings rows
 // changed quickly with refused saves, stored language values of every kind,
-// and screen captures from two tasks and over an open pop-up.
+// and screen captures from two tasks, over an open pop-up, on a full partition
+// and onto a file left by an earlier start.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -396,6 +400,15 @@
 
 class CaptureEdge : public UiEdgeTest {
 protected:
+    // Where the pixels start: after 14 and 40 bytes of headers and 1024 of palette.
+    static constexpr int kPixelOffset = 1078;
+
+    void SetUp() override {
+        UiEdgeTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests name exact files, so each one starts at screen1001.bmp.
+        MoxUiScreen::resetCaptureCounter();
+    }
     std::string host(const std::string& targetPath) const { return target->root() + targetPath; }
     // Keeps the capture's console output out of the test log and passes on its return code.
     int capture() {
@@ -403,6 +416,31 @@
         const int r = screen->screenDump();
         ::testing::internal::GetCapturedStdout();
         return r;
+    }
+    std::string contents(const std::string& targetPath) const {
+        std::ifstream in(host(targetPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The little-endian number in the `count` bytes from `offset` on.
+    static int32_t field(const std::string& bytes, size_t offset, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        return static_cast<int32_t>(value);
+    }
+    // A missing file or a wrong size is a fatal failure, as the fields cannot be read then.
+    void expectWholeBitmap(const std::string& targetPath) const {
+        SCOPED_TRACE(targetPath);
+        ASSERT_TRUE(fs::exists(host(targetPath)));
+        const std::string bytes = contents(targetPath);
+        // The headers and the palette, then 320 * 240 = 76800 pixels of one byte each.
+        ASSERT_EQ(bytes.size(), 77878u);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(field(bytes, 10, 4), kPixelOffset);
+        EXPECT_EQ(field(bytes, 14, 4), 40);
+        EXPECT_EQ(field(bytes, 18, 4), 320);
+        // A negative height would only mean that the rows run from the top down.
+        EXPECT_EQ(std::abs(field(bytes, 22, 4)), 240);
+        EXPECT_EQ(field(bytes, 28, 2), 8);
     }
 };
 
@@ -424,12 +462,13 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     for (const char* name : {"/data0/screens/screen1001.bmp", "/data0/screens/screen1002.bmp"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(host(name)));
-        // This equals an 8-bit BMP of the full screen: 14 and 40 bytes of headers, 1024 of palette
-        // and 320 * 240 = 76800 pixels. A file mixed from both tasks or cut short would differ.
-        EXPECT_EQ(fs::file_size(host(name)), 77878u);
-    }
+        expectWholeBitmap(name);
+        if (HasFatalFailure()) return;
+    }
+    // The screen did not change in between, so both files show the same picture. EXPECT_TRUE keeps
+    // the binary data out of the test log.
+    EXPECT_TRUE(contents("/data0/screens/screen1001.bmp").substr(kPixelOffset) ==
+                contents("/data0/screens/screen1002.bmp").substr(kPixelOffset));
 }
 
 TEST_F(CaptureEdge, AFailureWithAPopUpOpenLeavesThatPopUpAndSaysSoOnTheConsole) {
@@ -449,4 +488,34 @@
     EXPECT_FALSE(fs::exists(host("/data0/screens/screen1001.bmp")));
 }
 
+TEST_F(CaptureEdge, AFailureWithoutAPopUpOpensOneAndUsesUpItsNumber) {
+    useFamily(2);
+    screen->showTesskaOstrelMessage(controller);
+    dispatch();
+    ASSERT_EQ(screen->getPopUp(), nullptr);
+    vfs::setPartitionSize("/data0", 0);
+    EXPECT_EQ(capture(), 9);
+    EXPECT_NE(screen->getPopUp(), nullptr);
+    EXPECT_FALSE(fs::exists(host("/data0/screens/screen1001.bmp")));
+    // With room again the next capture works, under the next number.
+    vfs::setPartitionSize("/data0", -1);
+    screen->closePopUp();
+    dispatch();
+    EXPECT_EQ(capture(), 0);
+    expectWholeBitmap("/data0/screens/screen1002.bmp");
+    EXPECT_FALSE(fs::exists(host("/data0/screens/screen1001.bmp")));
+}
+
+TEST_F(CaptureEdge, ALongerFileLeftByAnEarlierStartIsWrittenOver) {
+    useFamily(2);
+    screen->showTesskaOstrelMessage(controller);
+    dispatch();
+    fs::create_directories(host("/data0/screens"));
+    // Longer than a bitmap, so a capture that did not shorten the file would leave a tail of it.
+    std::ofstream(host("/data0/screens/screen1001.bmp"), std::ios::binary) << std::string(100000, 'x');
+    EXPECT_EQ(capture(), 0);
+    expectWholeBitmap("/data0/screens/screen1001.bmp");
+    EXPECT_FALSE(fs::exists(host("/data0/screens/screen1002.bmp")));
+}
+
 }  // namespace
